A context menu with more rows than the desktop has room for opens with its first entries above the top edge of the screen, and nothing lets the user bring them into view. Such a menu should stay inside the desktop's height, with its remaining entries reachable by scrolling. A menu wider than the desktop should begin at the left edge, so the start of its entries stays readable. Menus that fit should look and open as they do today.

The height in `eContextMenu::Create` is the number of pending entries times `list->rowHeight`, with no upper limit, and `kScrollBarShown` is always cleared. `ShowContextMenu` then takes the smaller of the mouse position and `room.y - size.y`. That moves an ordinary menu back from the bottom edge, but once the menu is taller than the desktop the difference is negative, so the menu opens partly above the screen. The horizontal coordinate has the same flaw when the menu is wider than the desktop.

Take 60 entries of 16 pixels on a desktop 600 pixels high. Today the menu is 960 pixels high and `room.y - size.y` is -360, so the first 22 rows are entirely off the screen and the next is cut in half. With the limit, 600 / 16 gives 37 whole rows, so the menu is 592 pixels high. With the mouse at y 300 it opens at y 8, and the list scrolls to the other 23 rows. Five entries still give 80 pixels, no scroll bar and, for the same mouse position, y 300.

Limiting only the location to zero would not be enough, because the last rows would then hang below the bottom edge instead. Splitting the entries into several columns or pages would disturb the rule that row i stands for pending entry i, which the choice relies on. The list box already scrolls and keeps the selection as an index over all its rows, so showing fewer rows leaves that rule intact. The limit therefore belongs in `Create`, where the rows are counted. The lower bound of zero belongs in `ShowContextMenu`, where it mainly serves menus that are too wide. I do not wrap or shorten wide entries, so their right end can still be cut off.

The scroll bar needs some care. `CreateListbox` turns it on, so I clear the option only when every row fits. When the bar is shown, the list's layout takes its width from the rows, while the key texts are positioned for the full measured width and could end up cut off. After the first layout I therefore widen the list by the difference between `width` and `list->itemWidth`, then lay it out again. If the rows measure 160 pixels and the layout leaves them 146, the list becomes 174 wide and the rows should get their 160 back. The menu's own `Resize` follows and uses the widened value. At least one row is always kept, even on a desktop lower than a row, and a menu without a parent keeps its full height.

A test should open a menu with more entries than fit and check that its location is not negative, that its bottom edge lies within the desktop, that the scroll bar option is set and that `itemWidth` is no smaller than the measured width. It should also choose an entry beyond the visible rows and expect that entry's command. A second case should pin down a menu that exactly fills the desktop's height: it gets all its rows and no scroll bar.

@@ -73,8 +73,11 @@
   const tPoint2<int>& room = desktop->GetSize();
   const tPoint2<int>& size = menu->GetSize();
   // The size is known only after Create. Near the right or bottom edge the menu moves back to fit:
-  // on an 800-pixel desktop, a 150-pixel menu opened at x 700 lands at 650.
-  menu->SetLocation({std::min(mouse.x, room.x - size.x), std::min(mouse.y, room.y - size.y)});
+  // on an 800-pixel desktop, a 150-pixel menu opened at x 700 lands at 650. A menu larger than the
+  // desktop starts at the left or top edge, so that the beginning of its entries is seen.
+  const int32_t x = std::max(std::min(mouse.x, room.x - size.x), 0);
+  const int32_t y = std::max(std::min(mouse.y, room.y - size.y), 0);
+  menu->SetLocation({x, y});
 }
 
 }  // namespace GUI
@@ -91,10 +94,19 @@
   shadow->SetLocation({1, 1});
 
   list = GUI::CreateListbox(this, {0, 0}, kRowHeight, {0, 0});
-  list->options &= static_cast<uint16_t>(~eListbox::kScrollBarShown);
+  // No more whole rows than the desktop has room for: on a 600-pixel desktop, 37 rows of 16 pixels.
+  // The list scrolls to the others, and only then has a scroll bar.
+  const int32_t rowCount = static_cast<int32_t>(entries.size());
+  int32_t shownRows = rowCount;
+  if (const eDialog* parent = GetParent()) {
+    const int32_t fittingRows = std::max(parent->GetSize().y / list->rowHeight, 1);
+    shownRows = std::min(rowCount, fittingRows);
+  }
+  const bool scrolls = shownRows < rowCount;
+  if (!scrolls) list->options &= static_cast<uint16_t>(~eListbox::kScrollBarShown);
 
   const std::string& style = list->GetSkinParameter(2)->text;
-  const int32_t height = static_cast<int32_t>(entries.size()) * list->rowHeight;
+  const int32_t height = shownRows * list->rowHeight;
   int32_t width = 0;
   for (const GUI::eContextMenuEntry& entry : entries) {
     // The 20 pixels leave a gap between text and key: if both measure 140 together and the key 40,
@@ -131,6 +143,13 @@
 
   list->Resize(width, height);
   list->UpdateLayout();
+  if (scrolls) {
+    // The scroll bar took its width from the rows, whose keys are placed for the full width: the
+    // list grows by as much.
+    width += width - list->itemWidth;
+    list->Resize(width, height);
+    list->UpdateLayout();
+  }
   Resize(width, height);
   for (eListboxItem* item : list->GetItems()) {
     if (eDialog* separator = item->FindByPath("separator")) {
